A `symbol` placed by `use` lands in the wrong spot when the drawing relies on SVG 2 placement. Its `refX` and `refY` are passed over, and so are its own `x` and `y`. A width or height of `auto`, on a nested `svg`, a `use` or the element it copies, is treated as a malformed length.

Please honour these: the reference point, keywords included, should land on the symbol's position, and `auto` should mean the side is not given. Malformed values should be reported as skips. Symbols without these attributes must stay where they are, since the placement feeds the estimate's measurements.

The placement of a copied `symbol` or `svg` is decided in two steps. `Use` works out a shift from its own `x` and `y`, a size, and an inner offset for the target, then hands all of it to `Viewport`, which turns the rectangle and an optional viewBox into a matrix. Both steps follow the SVG 1.1 picture, in which a symbol has no position or anchor of its own.

The first gap is in `Use`. `targetX` and `targetY` start at 0 and are read only when `name == "svg"`, so the `x` and `y` of a symbol have no effect. SVG 2 gives a symbol the same four geometry attributes as a nested `svg`, so the special case for `svg` can go. Both kinds of target can read their corner in the same way.

The second gap is the reference point. Nothing in `Viewport` looks at `refX` or `refY`, because `toParent` comes only from `SvgTranslate(X, Y)` or `SvgViewBoxTransform`. A symbol library that anchors its signs at their centre therefore gets every copy drawn from the corner. The shapes keep their size but stand in the wrong place, and any bounds taken over several of them come out wrong too.

The third gap is `auto`. The `side` lambda picks the `use` as soon as the attribute exists, whatever it says, and passes it to `SvgLengthAttribute`. That function throws `ESvgSkip` for a malformed value, and `auto` is not a length. The nested `svg` branch in `Contents` reads its sides through the same function, so `width="auto"` there loses a whole part of the drawing that is perfectly well defined.

Take a symbol with viewBox `0 0 100 100`, `refX="50"` and `refY="50"`, used with `x="300"`, `y="200"` and both sides 40. The scale is 0.4, so the present matrix sends the point (50, 50) to (20, 20) inside the shifted context, and it ends up at (320, 220). With the reference point honoured, `E` and `F` become 0 - 0.4 * 50 = -20. The point then lands on the symbol's corner and ends up at (300, 200), which is what the author wrote.

For `auto`, take a nested `svg` with `width="auto"` inside a viewport 400 wide. Today the value goes to the length reader and the element is skipped. Afterwards the width is 400, exactly as if the attribute were missing. A `use` with `width="auto"` on a symbol 80 wide gives 80, because the choice moves on to the target before it falls back to the whole viewport.

I put the reading of corners and sizes into two small functions, `PlacedOffset` and `PlacedSize`, since `Use` and the `svg` branch of `Contents` need the same answers. Correcting `auto` in each of them separately would leave two copies of the rule to drift apart. The call order matters a little, because when two attributes are malformed the first one read gives the reason. `Contents` therefore still reads the offset before the size, and `Use` still reads the size before the target's offset.

The reference point has to be applied in `Viewport` and cannot be folded into the offset by `Use`. It is written in the symbol's own units, after the viewBox and `preserveAspectRatio` have done their work, so its position in the parent is known only once `toParent` exists. `Viewport` can recognise a symbol through `Context.Namespaces->SvgName(Content)`, which means its signature stays as it is. A stray `refX` on an `svg` element keeps having no effect, because the attribute has no meaning there.

Alignment inside the viewport must not add to the reference point. With a viewBox of `0 0 100 50` in a 200 by 200 viewport, the default alignment scales by 2 and moves the content down by 50. With `refY="center"` the point at y = 25 would land at 100, so `F` is set to 0 - 2 * 25 = -50 and the point lands at 0. Assigning the translation outright, instead of adding a correction to it, does this without rounding twice. It relies on the viewBox map being a scale and a shift without skew, which follows from what that map is for.

A missing `refX` is not the same as `refX="0"`. When the attribute is absent the content stays where the viewBox mapping puts it, alignment included, while an explicit 0 pins the content's zero line to the corner. This is why the reading function returns an optional, and why each axis is handled separately. A symbol with neither attribute leaves the matrix untouched.

The keywords need one decision. I take `left`, `center` and `right`, and `top`, `center` and `bottom` for the other axis, as the edges and middle of the viewBox, including its minimum. With a viewBox of `-50 -50 100 100`, `center` is then 0, the visible middle. A percentage remains a share of the box's size, as percentages are for other lengths, so `50%` is 50 in that box. The two agree whenever the viewBox starts at zero, which is the common case. Without a viewBox, the box is simply the viewport's width and height from zero.

Some files will now be reported where they were quietly accepted before. A malformed `x`, `y`, `refX` or `refY` on a symbol raises `ESvgSkip`, in line with how the other lengths here behave. I prefer that to drawing the symbol in a place the file did not ask for. A reference point so large that the translation overflows is refused with `kSvgSkipOutOfRange`, and that check runs only when a reference point is given. The reference point is read before the early return for an empty viewport, so a bad one is reported even at zero size, and the comment there should say so.

The percentage base for the children does not change. It is the viewBox when there is one and the given size otherwise. Holding that rectangle in one local, `shown`, lets the same value serve both `inner.Viewport` and the reference point, so the two cannot disagree about what 100% means.

Tests should pin the centred symbol above at (300, 200), and the same symbol without `refX` and `refY` at its present place. They should also cover a single attribute on one axis, `center` with a negative viewBox minimum, and a symbol's own `x` and `y` adding to those of the `use`. For sizes, I would check `auto` on a nested `svg`, on a `use` whose target has a width, and on both at once, where the whole viewport is the answer. A malformed `refX` should appear among the skipped elements with its reason.

@@ -4,6 +4,9 @@
  * through FindId, and symbols and svg elements go on to Viewport, which sets the transform and the
  * size that percentages refer to before walking the children. Shapes gather in Members, and Depth
  * grows with each level handed on. What cannot be placed is thrown as ESvgSkip with its reason.
+ * Sizes and positions follow SVG 2: PlacedOffset and PlacedSize read them for nested svg, use and
+ * the targets of use alike, "auto" standing for a side that is not given, and a symbol's refX and
+ * refY name the point of its content that lands on its position.
  * FPlacing, the stack of targets being copied, is shared by nested uses and keeps them from
  * running in circles.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/SvgElementParts.h"
 #include "svg/SvgLoader.h"
@@ -55,6 +59,87 @@
     return true;
 }
 
+// Whether Element sets the side Name ("width" or "height") itself. SVG 2 writes "auto" for a side
+// left open, which counts as none; the keyword compares without regard to case, as in CSS.
+bool GivesSide(const pugi::xml_node& Element, const char* Name) {
+    const pugi::xml_attribute attribute = Element.attribute(Name);
+    return attribute && SvgLowerAscii(TrimSvgSpaces(attribute.value())) != "auto";
+}
+
+// The x and y of an svg, a symbol or a use, 0 where missing. Percentages refer to Outer, the
+// viewport the element is placed in.
+TSvgPoint PlacedOffset(const pugi::xml_node& Element, const TSvgViewport& Outer) {
+    const double x = SvgLengthAttribute(Element, "x", TSvgAxis::Horizontal, Outer, 0);
+    const double y = SvgLengthAttribute(Element, "y", TSvgAxis::Vertical, Outer, 0);
+    return TSvgPoint{x, y};
+}
+
+// The size of the viewport Element opens: its own width and height, else those of Target (a null
+// node when Element is not a use), else the whole of Outer.
+TSvgViewport PlacedSize(const pugi::xml_node& Element, const pugi::xml_node& Target,
+                        const TSvgViewport& Outer) {
+    const auto side = [&](const char* Name, TSvgAxis Axis, double Whole) {
+        // Decided separately for width and height: a use that gives only width still takes its
+        // height from the target.
+        const pugi::xml_node& sizing = GivesSide(Element, Name) ? Element : Target;
+        return GivesSide(sizing, Name) ? SvgLengthAttribute(sizing, Name, Axis, Outer, Whole)
+                                       : Whole;
+    };
+    const double width = side("width", TSvgAxis::Horizontal, Outer.Width);
+    const double height = side("height", TSvgAxis::Vertical, Outer.Height);
+    return TSvgViewport{width, height};
+}
+
+// One coordinate of a symbol's reference point (refX or refY) in the units of its content; nothing
+// when the attribute is missing, which is not the same as 0. Box is the rectangle the content is
+// drawn in, in those same units.
+std::optional<double> SymbolReference(const pugi::xml_node& Symbol, const char* Name, TSvgAxis Axis,
+                                      const TSvgViewBox& Box) {
+    const pugi::xml_attribute attribute = Symbol.attribute(Name);
+    if (!attribute) {
+        return std::nullopt;
+    }
+    const bool horizontal = Axis == TSvgAxis::Horizontal;
+    const double start = horizontal ? Box.X : Box.Y;
+    const double size = horizontal ? Box.Width : Box.Height;
+    // The keywords name the edges and the middle of the box, wherever it starts: in a viewBox of
+    // "-50 -50 100 100" the center is 0.
+    const std::string keyword = SvgLowerAscii(TrimSvgSpaces(attribute.value()));
+    if (keyword == (horizontal ? "left" : "top")) {
+        return start;
+    }
+    if (keyword == "center") {
+        return start + size / 2;
+    }
+    if (keyword == (horizontal ? "right" : "bottom")) {
+        return start + size;
+    }
+    // A percentage is a share of the box's size, as for any other length.
+    return SvgLengthAttribute(Symbol, Name, Axis, TSvgViewport{Box.Width, Box.Height}, 0);
+}
+
+// Moves ToParent, the map from the symbol's content to its parent, so that the reference point
+// lands on Place. An axis without a reference keeps the place the viewBox gave it.
+void AlignSymbolReference(const pugi::xml_node& Symbol, const TSvgViewBox& Box,
+                          const TSvgPoint& Place, TSvgMatrix& ToParent) {
+    const std::optional<double> refX = SymbolReference(Symbol, "refX", TSvgAxis::Horizontal, Box);
+    const std::optional<double> refY = SymbolReference(Symbol, "refY", TSvgAxis::Vertical, Box);
+    if (!refX && !refY) {
+        return;
+    }
+    // The map only scales and shifts, so each axis is settled on its own. Replacing the shift also
+    // drops what preserveAspectRatio added to it: the reference point decides instead.
+    if (refX) {
+        ToParent.E = Place.X - ToParent.A * *refX;
+    }
+    if (refY) {
+        ToParent.F = Place.Y - ToParent.D * *refY;
+    }
+    if (!std::isfinite(ToParent.E) || !std::isfinite(ToParent.F)) {
+        throw ESvgSkip(kSvgSkipOutOfRange);
+    }
+}
+
 // The element a use names: href, or xlink:href as SVG 1.1 writes it.
 std::string_view UseReference(const pugi::xml_node& Element) {
     if (const pugi::xml_attribute href = Element.attribute("href")) {
@@ -91,11 +176,13 @@
 
 // X, Y, Width and Height are in the units of the surrounding context. Without a viewBox the
 // content keeps those units and is merely shifted by X and Y; with one it is also scaled to fit.
+// A symbol with a refX or refY is then moved so that this point of its content lands on X or Y.
 void TSvgWalker::Viewport(const pugi::xml_node& Content, const TSvgWalkContext& Context, double X,
                           double Y, double Width, double Height, std::vector<TSvgShape>& Members,
                           int Depth) {
     TSvgWalkContext inner = Context;
-    inner.Viewport = TSvgViewport{Width, Height};
+    // The rectangle the content is drawn in, in the content's own units.
+    TSvgViewBox shown{0, 0, Width, Height};
     TSvgMatrix toParent = SvgTranslate(X, Y);
     if (const pugi::xml_attribute attribute = Content.attribute("viewBox")) {
         const std::optional<TSvgViewBox> box = ParseSvgViewBox(attribute.value());
@@ -108,9 +195,14 @@
             throw ESvgSkip(SvgInvalidValueReason("preserveAspectRatio"));
         }
         toParent = SvgViewBoxTransform(*box, *aspect, X, Y, Width, Height);
-        // From here on percentages refer to the box and not to the outer size: in a 200 wide
-        // viewport with a viewBox 100 wide, a child's width of 50% is 50 units.
-        inner.Viewport = TSvgViewport{box->Width, box->Height};
+        shown = *box;
+    }
+    // From here on percentages refer to the box, when there is one, and not to the outer size: in
+    // a 200 wide viewport with a viewBox 100 wide, a child's width of 50% is 50 units.
+    inner.Viewport = TSvgViewport{shown.Width, shown.Height};
+    // Only symbols have a reference point; on an svg element refX and refY mean nothing.
+    if (Context.Namespaces->SvgName(Content) == "symbol") {
+        AlignSymbolReference(Content, shown, TSvgPoint{X, Y}, toParent);
     }
     inner.Transform = TSvgMatrix::Compose(Context.Transform, toParent);
     // An overflowing scale shows up in the determinant as infinity or NaN, and is refused before
@@ -122,8 +214,8 @@
     // A viewport of no size draws nothing (clipping is ignored otherwise).
     if (!(Width > 0 && Height > 0)) {
         // The test is phrased as a negated "greater than zero" so that NaN returns here as well.
-        // It comes after the checks above, so a malformed viewBox is reported even when the size
-        // is zero.
+        // It comes after the checks above, so a malformed viewBox or reference point is reported
+        // even when the size is zero.
         return;
     }
     Children(Content, inner, Members, Depth + 1);
@@ -156,8 +248,7 @@
         throw ESvgSkip(kSvgSkipReferenceCycle);
     }
     const std::string_view name = Context.Namespaces->SvgName(target);
-    const double x = SvgLengthAttribute(Element, "x", TSvgAxis::Horizontal, Context.Viewport, 0);
-    const double y = SvgLengthAttribute(Element, "y", TSvgAxis::Vertical, Context.Viewport, 0);
+    const TSvgPoint shift = PlacedOffset(Element, Context.Viewport);
     // Pushed after the lengths are read, since an exception from those would leave an entry that
     // nothing removes.
     FPlacing.push_back(target);
@@ -171,24 +262,11 @@
     if (name == "symbol" || name == "svg") {
         // The use's width and height size the viewport; else the target's
         // own, else the whole of the current viewport.
-        auto side = [&](const char* Attribute, TSvgAxis Axis, double Whole) {
-            // Decided separately for width and height: a use that gives only width still takes its
-            // height from the target.
-            const pugi::xml_node& sizing = Element.attribute(Attribute) ? Element : target;
-            return SvgLengthAttribute(sizing, Attribute, Axis, Context.Viewport, Whole);
-        };
-        const double width = side("width", TSvgAxis::Horizontal, Context.Viewport.Width);
-        const double height = side("height", TSvgAxis::Vertical, Context.Viewport.Height);
-        double targetX = 0;
-        double targetY = 0;
-        // An svg target adds its own x and y inside the shift made by the use; on a symbol they
-        // are not read.
-        if (name == "svg") {
-            targetX = SvgLengthAttribute(target, "x", TSvgAxis::Horizontal, Context.Viewport, 0);
-            targetY = SvgLengthAttribute(target, "y", TSvgAxis::Vertical, Context.Viewport, 0);
-        }
+        const TSvgViewport size = PlacedSize(Element, target, Context.Viewport);
+        // The target, svg or symbol, adds its own x and y inside the shift made by the use.
+        const TSvgPoint corner = PlacedOffset(target, Context.Viewport);
         TSvgWalkContext placed = Context;
-        placed.Transform = TSvgMatrix::Compose(Context.Transform, SvgTranslate(x, y));
+        placed.Transform = TSvgMatrix::Compose(Context.Transform, SvgTranslate(shift.X, shift.Y));
         ScanStyle(target);
         const TSvgProperties targetProperties(target, &FSheet);
         if (targetProperties.Hidden()) {
@@ -197,14 +275,14 @@
         // The copy inherits from the place where it is used, not from the target's own ancestors
         // in the file.
         placed.Style = InheritSvgStyle(Context.Style, target, targetProperties);
-        Viewport(target, placed, targetX, targetY, width, height, Members, Depth);
+        Viewport(target, placed, corner.X, corner.Y, size.Width, size.Height, Members, Depth);
         return;
     }
     if (name.empty() || IsIgnoredSvgElement(name)) {
         return; // a gradient, a marker, editor data: nothing to place
     }
     TSvgWalkContext placed = Context;
-    placed.Transform = TSvgMatrix::Compose(Context.Transform, SvgTranslate(x, y));
+    placed.Transform = TSvgMatrix::Compose(Context.Transform, SvgTranslate(shift.X, shift.Y));
     Child(target, name, placed, Members, Depth + 1);
 }
 
@@ -236,18 +314,14 @@
         return;
     }
     if (Name == "svg") {
-        // A missing x or y is 0 and a missing side fills the current viewport. In one 400 wide,
-        // width="50%" gives 200.
-        const double x =
-            SvgLengthAttribute(Element, "x", TSvgAxis::Horizontal, Context.Viewport, 0);
-        const double y = SvgLengthAttribute(Element, "y", TSvgAxis::Vertical, Context.Viewport, 0);
-        const double width = SvgLengthAttribute(Element, "width", TSvgAxis::Horizontal,
-                                                Context.Viewport, Context.Viewport.Width);
-        const double height = SvgLengthAttribute(Element, "height", TSvgAxis::Vertical,
-                                                 Context.Viewport, Context.Viewport.Height);
+        // A missing x or y is 0 and a side that is missing or "auto" fills the current viewport.
+        // In one 400 wide, width="50%" gives 200 and width="auto" gives 400.
+        const TSvgPoint corner = PlacedOffset(Element, Context.Viewport);
+        // No use is involved here, so there is no second element to take a side from.
+        const TSvgViewport size = PlacedSize(Element, pugi::xml_node(), Context.Viewport);
         // Depth is passed on unchanged, as Viewport adds the level itself when it walks the
         // children.
-        Viewport(Element, Context, x, y, width, height, Members, Depth);
+        Viewport(Element, Context, corner.X, corner.Y, size.Width, size.Height, Members, Depth);
         return;
     }
     if (Name == "use") {
